Direct and stream writing share one cursor, so stream output can leave it outside the current text window. Direct text then lands outside the window, and a direct "\n" below the window scrolls the window while the cursor stays put. Direct characters should always land inside the window, wrapping when the cursor is right of it and scrolling when it is below, so windowed output stays in place.

The comment at the top of the file describes the situation: there is one cursor in screen positions, direct writing goes by the window, and stream writing goes by the whole screen. Nothing in `put_direct` reconciles the two. Its default case stores the character at `cursor_x_`, `cursor_y_` without asking whether that cell belongs to the window. Its `line_feed` compares `cursor_y_` only with `window_.bottom`, so a cursor further down takes the `scroll_up` branch each time and never moves. `cprintf` is a thin call to `write_direct`, so a program that mixes it with stream output inside a window probably meets this directly.

Take a window over columns 11 to 20 and rows 6 to 7, with the cursor left at column 1, row 9. Today a direct "OK" goes to columns 1 and 2 of row 9, outside the window. With the new rule, the window scrolls up once and "OK" stands at columns 11 and 12 of row 7. If the cursor is at column 30, row 6 instead, the "O" lands at column 30 today. Under the new rule the text wraps first, so "OK" begins at column 11 of row 7 and the window does not scroll.

I considered simply clamping both coordinates to the nearest window cell. That is shorter, but from column 30 it would put the "O" in column 20 and push the "K" onto the next row, and from below it would overwrite whatever the last row already holds. Being right of the window is the same condition as having run past its right edge, and being below it is the same as having run past its last row. I therefore reuse `line_feed` for both, and only use `std::max` for a cursor that is left of or above the window. This needs `<algorithm>`.

The correction belongs to printable characters, not to every character. If "\r" or "\n" also triggered it, a "\r\n" from below the window would scroll twice. Instead, "\r" keeps its row, and "\n" from below scrolls once and settles on `window_.bottom`, so the following character finds the cursor already in a valid row. A cursor that is both right of and below the window also gets a single line feed, because the two checks are alternatives. A bare "\n" still keeps its column, so from the right of the window the next character wraps one row further. I accept that, since it follows from the two rules together. Empty text moves nothing, because the work happens per character.

When the cursor is already inside the window, neither check applies, both `std::max` calls return the current value, and setting `cursor_y_` to `window_.bottom` after a scroll changes nothing. With a window covering the whole screen, the cursor cannot be outside it, so that output stays as it is. Tests should place the cursor on each side of a small window with stream text, write directly, and check both the cells and the cursor. One more should send "\r\n" from below the window and expect exactly one scroll.

@@ -2,10 +2,12 @@
  * Keeps the grid of cells in memory and applies text to it one character at a time. Both kinds of
  * writing share one cursor, held in screen positions: direct writing wraps and scrolls by the
  * window, stream writing by the whole screen. Each ends in scroll_up when a line feed finds no row
- * below.
+ * below. Stream writing can therefore leave the cursor outside the window; the next character
+ * written directly brings it back in.
  */
 #include "console/core/screen.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -88,15 +90,32 @@
 
 void Screen::put_direct(char ch) {
   const auto line_feed = [this] {
-    if (cursor_y_ < window_.bottom)
+    if (cursor_y_ < window_.bottom) {
       ++cursor_y_;
-    else
+    } else {
       scroll_up(window_.left, window_.top, window_.right, window_.bottom, current_);
+      // A cursor that was below the window comes up to the row just cleared.
+      cursor_y_ = window_.bottom;
+    }
+  };
+  // Right of the window counts as past its right edge, and below it as past its last row. One line
+  // feed is enough for both.
+  const auto enter_window = [this, &line_feed] {
+    if (cursor_x_ > window_.right) {
+      cursor_x_ = window_.left;
+      line_feed();
+    } else if (cursor_y_ > window_.bottom) {
+      line_feed();
+    }
+    cursor_x_ = std::max(cursor_x_, window_.left);
+    cursor_y_ = std::max(cursor_y_, window_.top);
   };
   switch (ch) {
+    // These two do not enter the window, or "\r\n" from below it would scroll twice.
     case '\n': line_feed(); return;
     case '\r': cursor_x_ = window_.left; return;
     default:
+      enter_window();
       at(cursor_x_, cursor_y_) = Cell{ch, current_};
       if (cursor_x_ < window_.right) {
         ++cursor_x_;
